A scripted handler in the VAT register stand-in cannot safely script the next reply while it is answering a request. Replacing the handler from inside its own call destroys the captures it is still using, which is undefined behaviour in the test process. A handler should be able to do this, finish its own reply intact, and have the replacement answer the next request. Handlers that keep state between requests must go on doing so.

`_read` calls `_handler(request)` directly on the member, and `answerWith` assigns straight to that same member. If the running handler calls `answerWith` on the stand-in, the assignment destroys the callable whose body is still executing. Its captures go with it, so any later use of a captured string or reference in that body touches freed memory. Failing the first request and then scripting a success is a natural thing to want from a scripted register, and the code gives no hint that it is unsafe. Depending on what is captured, it may crash, return garbage or appear to work.

The call needs something that keeps the callable alive until it returns. The simplest step is to copy `_handler` into a local in `_read` and call the copy. On its own, that would break handlers with state. Copying a `std::function` copies its target, so a mutable lambda that counts requests would increment the counter of a temporary copy, and the stored one would never advance. I therefore have `answerWith` put the scripted handler behind a `std::shared_ptr` and store a small lambda that forwards to it. Copying that lambda copies only the pointer, so all copies run the same callable.

I also considered moving `_handler` out for the duration of the call and putting it back afterwards if nothing had replaced it. That leaves the member empty while the handler runs, so a request arriving through a nested event loop would call an empty `std::function` and throw. It also needs a rule for deciding whether a replacement took place. With the shared pointer the member always holds a callable handler, and a replacement simply stays in place.

Take a handler that captures a body string, calls `answerWith` with a second handler, and then returns a reply built from that string. Under the present lines the string is already destroyed when the reply is built. Under the new lines the local copy still owns the first handler, so the reply carries the right body and the next request goes to the second handler. Now take a mutable lambda whose counter starts at 0 and is incremented on each call. Two requests give 1 and 2 today, and they still give 1 and 2, whereas a plain copy without the shared pointer would give 1 both times. An empty handler passed to `answerWith` still throws when it is called, as it does now.

A replaced handler now lives until `_read` returns, so its captures are released slightly later than before, which should not matter to a test. The only other requirement is the `<memory>` include. A test should pin down two things: a handler that replaces itself and then uses a capture sends its own reply first and the replacement's reply second, and a counting handler advances across requests. Running the first case under AddressSanitizer would make the present fault show reliably.

@@ -12,6 +12,7 @@
 #include <QCoroSignal>
 #include <QSslSocket>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -71,7 +72,12 @@
 
 void VatRegisterStandIn::answerWith(Handler handler)
 {
-    _handler = std::move(handler);
+    // _read calls a copy of _handler. The copies share the one scripted handler, so state it keeps
+    // between requests, such as a mutable lambda's counter, is not lost with the copy.
+    const auto scripted = std::make_shared<Handler>(std::move(handler));
+    _handler = [scripted](const VatRegisterRequest &request) {
+        return (*scripted)(request);
+    };
 }
 
 QCoro::Task<bool> VatRegisterStandIn::waitForRequests(int count, std::chrono::milliseconds limit)
@@ -129,7 +135,10 @@
     request.body = http.body;
     // Logged before the handler runs, so stalled requests count too.
     _requests.append(request);
-    const VatRegisterReply reply = _handler(request);
+    // The handler may script the next reply while it runs, which replaces _handler. The copy keeps
+    // the running one and its captures alive until it has returned.
+    const Handler handler = _handler;
+    const VatRegisterReply reply = handler(request);
     if (!reply.stall)
         send(socket, reply);
     else
